The serial and socket exchanges with the tank console always sleep "TEMPO" ms and then read once, so a slow reply comes back cut and a fast one still costs the full pause. I would like an optional "TEMPO_MAXIMO" key, in ms, next to "TEMPO". When it is positive, it replaces the fixed pause: the exchange returns once the reply to its own command has ended, or when that time is over. A reply that stays incomplete should be logged and still returned. Without the key, the timing stays as it is. A service stop during the serial read must not count as a port failure.

Both exchanges have the same shape today. After sending the command, they call `Sleep(TempoEspera(ini))` and then call `Receber` exactly once. Whatever has arrived at that moment becomes the reply. `TempoEspera` reads "TEMPO" and clamps it to zero or more, so one number has to serve as both the typical wait and the worst case.

That is the cause of the awkwardness. With "TEMPO" at 300 and a console that needs 450 ms, the single read happens at 300 ms and gets only the first part of the reply. If the console finishes in 120 ms, the exchange still spends the full 300 ms. Raising "TEMPO" helps the slow case, but it slows down every exchange on that site.

The console marks the end of its reply with ETX, and the link interface already offers `ReceberAteCompleta`, which receives until a predicate is satisfied, the maximum size is reached, the peer closes or a deadline passes. I will use that instead of writing a loop of short sleeps and reads here. It also takes the clock as an argument, so passing `Relogio()` keeps the wait on the same injectable clock that `Sleep` uses.

The behaviour has to be optional, because existing installations have tuned "TEMPO" and should not see different timing. I read "TEMPO_MAXIMO" from the same section with a default of 0, and a negative value also becomes 0. At 0, each exchange sleeps "TEMPO" and calls `Receber(maximo)` once, as before. A positive value replaces the pause and is not added to it, since keeping the pause would throw away the gain on fast replies. With "TEMPO_MAXIMO" at 2000, the 450 ms reply comes back whole at about 450 ms and the 120 ms reply at about 120 ms.

Deciding when a reply has ended needs some care. Stopping at the first ETX is tempting, but a late answer to the previous command can arrive just after the buffers are cleared. The exchange would then return on that answer and leave its own reply on the way, where it could disturb the next exchange in the same manner. So the predicate looks for the echo of the command just sent and accepts only an ETX that follows it.

For example, the command `"\x01i20102"` gives the echo `i20102`. If `"\x01i20101...\x03"` arrives first, the echo is not found and the wait goes on. When `"\x01i20102...\x03"` follows, the predicate becomes true. The returned text still begins with the late answer, just as it does today when both arrive during the pause. I do not try to cut it out, because the reader that calls these functions already compares the echo it sent with the one it got back. A late answer to the very same command does satisfy the predicate, and I accept that because the two cannot be told apart by their echo.

The price of requiring the echo is that an answer which does not repeat the command as sent uses up the whole "TEMPO_MAXIMO". The operator chooses that bound, and the text is still returned, so nothing is lost except time. In that case, as with a reply that is cut or empty, I write a log line containing what came. This gives whoever tunes the key something to look at. A reply that fills `maximo` is not logged, because there the size limit ended the read and the deadline did not.

The serial exchange has one trap. Its read sits in a `try` whose `catch (const Exception&)` calls `FalhaDaPorta`, which restarts the process. Today the long wait is the `Sleep` before that block. With the new key, the long wait moves inside it, and a wait on a peer can throw `EEsperaAbandonada` when the service is stopping. That class belongs to the same family, so a requested stop would be logged as a port error and answered with a restart. I therefore let `EEsperaAbandonada` pass through ahead of the general handler. The handler also applies without the key, should the single read ever throw it, and that is equally right. The socket exchange has no such `catch`, so it needs nothing extra.

The fixed `Sleep` stays outside the `try`, under a check for 0, so the default path keeps its order of operations. In the socket exchange, the search for "i201" that follows works on the received text as before. The descriptions of the two functions elsewhere probably still mention only "TEMPO" and should be brought up to date separately.

Tests should use a scripted link and a fake clock. They should pin down that a missing, zero or negative key gives one pause and one read, and that a reply arriving in two pieces is returned whole on both kinds of link. They should also cover a late answer for another tank not ending the wait, an incomplete reply being logged and returned at the deadline, and `EEsperaAbandonada` leaving the serial exchange without a restart.

@@ -3,6 +3,7 @@
 
 #include "platform/Clock.h"
 #include "platform/Exception.h"
+#include "platform/Parada.h"
 #include "reading/ClientSocket.h"
 #include "reading/ConfiguracaoVeeder.h"
 #include "reading/EstadoLeitura.h"
@@ -20,11 +21,44 @@
       0, ini.ReadInteger(veeder_ini::kConfiguracao, veeder_ini::kTempo, veeder_ini::kTempoPadrao));
 }
 
+// Optional key beside "TEMPO": the longest wait, in ms, for a reply to end.
+constexpr char kChaveTempoMaximo[] = "TEMPO_MAXIMO";
+
+// 0 (the key is absent, zero or negative) keeps the fixed pause of "TEMPO" and a single read; a
+// positive value takes the place of that pause.
+int TempoMaximo(const TIniFile& ini) {
+  return std::max(0, ini.ReadInteger(veeder_ini::kConfiguracao, kChaveTempoMaximo, 0));
+}
+
 // Logs the line and restarts the process; should the restart come back, the failure is raised.
 [[noreturn]] void FalhaDaPorta(const std::string& linha) {
   GravarLog(linha);
   ReiniciaProcesso();
   throw EInOutError(linha);
+}
+
+// True once the echo of the command has arrived and an ETX follows it. The end of a late reply to
+// another command does not count: stopping there would leave the awaited one to the next exchange.
+bool RespostaTerminada(std::string_view texto, std::string_view eco) {
+  const auto inicio = texto.find(eco);
+  return inicio != std::string_view::npos &&
+         texto.find(kEtx, inicio + eco.size()) != std::string_view::npos;
+}
+
+// With tempoMaximo 0, what has arrived. Otherwise waits at most tempoMaximo ms for the reply to
+// end; one that did not end is logged and returned as it came.
+std::string ReceberResposta(TEnlace& enlace, std::string_view comando, std::size_t maximo,
+                            int tempoMaximo) {
+  if (tempoMaximo == 0) {
+    return enlace.Receber(maximo);
+  }
+  const std::string eco = EcoVeeder(comando);
+  const auto terminada = [&eco](std::string_view texto) { return RespostaTerminada(texto, eco); };
+  std::string resposta = ReceberAteCompleta(enlace, Relogio(), tempoMaximo, maximo, terminada);
+  if (resposta.size() < maximo && !terminada(resposta)) {
+    GravarLog("Resposta incompleta do console->" + resposta);
+  }
+  return resposta;
 }
 
 std::string_view Trim(std::string_view texto) {
@@ -58,10 +92,16 @@
   } catch (const Exception&) {
     FalhaDaPorta("[Erro ao escrever na porta serial]" + std::string(comando));
   }
-  Sleep(TempoEspera(ini));
+  const int tempoMaximo = TempoMaximo(ini);
+  if (tempoMaximo == 0) {
+    Sleep(TempoEspera(ini));
+  }
   std::string resposta;
   try {
-    resposta = porta.Receber(maximo);
+    resposta = ReceberResposta(porta, comando, maximo, tempoMaximo);
+  } catch (const EEsperaAbandonada&) {
+    // The service is stopping; the port did not fail and nothing is to be restarted.
+    throw;
   } catch (const Exception&) {
     FalhaDaPorta("[Erro ao ler a porta");
   }
@@ -73,8 +113,12 @@
   // A reply that came after the previous exchange gave up would otherwise be read as this one's.
   socket.LimparBuffers();
   socket.Enviar(comando);
-  Sleep(TempoEspera(ini));
-  std::string texto = socket.Receber(TClientSocket::kMaximoRecepcao);
+  const int tempoMaximo = TempoMaximo(ini);
+  if (tempoMaximo == 0) {
+    Sleep(TempoEspera(ini));
+  }
+  std::string texto =
+      ReceberResposta(socket, comando, TClientSocket::kMaximoRecepcao, tempoMaximo);
   const auto inicio = texto.find("i201");
   if (inicio != std::string::npos) {
     texto.erase(0, inicio);
